The news screen tests repeat the setup of an article sheet. Two tests build the sheet, give it the same size, show it and settle it with identical lines. The gallery test prepares a window around a sheet twice, with the same look, layout and margins. A change to how a sheet is laid out or hosted has to be made in both copies, and the copies can drift apart. Each of these two preparations should be stated once. The checks, the sizes and the session state the tests see should stay as they are.

Two kinds of preparation are written out twice here. The first belongs to the tests that look at a laid-out sheet: they call sheet("w-skin-summer"), resize the result to 580 by 900, show it and call settle(). The second belongs to the gallery. There a plain QWidget gets the look, then a QVBoxLayout with zero margins, then an ArticleSheet as its content. Both of the gallery's loops over looks do this, and apart from the news screen that the first loop draws beforehand, they differ only in what happens afterwards.

The repetition matters because the steps depend on each other. A height or a position read from a widget means something only after it has been sized, shown and settled, so a copy that loses one of these steps may check geometry that is not final. In the gallery, a copy that loses the zero margins would draw the sheet with a border that the other picture lacks. Nothing in the present lines ties the two copies together.

I want one fixture helper for each preparation, because they are different situations. The first wraps sheet(), which sets the session's opened id before it constructs an ArticleSheet without a parent. The second constructs an ArticleSheet inside a window that the caller owns, and it does not touch the opened id. A single helper with switches for parent, look and session would hide that difference, and each call would be harder to read than the lines it replaces. So shownSheet builds on sheet(), while addSheet takes the window, the environment and the article id.

I also consider making sheet() itself resize, show and settle. That would be shorter, but it would change every test that uses the bare sheet. Such tests probably include some that only need the sheet to be constructed, or that count model changes around it. Showing the widget and processing events there would add work they do not ask for and could blur what they measure. Keeping sheet() as it is and adding a separate name for the laid-out form leaves those tests alone.

Ownership needs care in both helpers. shownSheet keeps the std::unique_ptr in a local variable and returns it. Only the pointer moves, so the widget that was sized and shown is the one the test receives. addSheet returns a raw pointer because the window is the parent and deletes the sheet when it goes out of scope at the end of each loop pass. The second gallery loop needs that pointer to find the scroll area and the tracked rows. The first loop can ignore it.

The window size stays with the caller. The first gallery loop uses 580 by 800 and the second uses 580 by 1000, and the second settles after resizing because it then scrolls to a row. If addSheet took a height or settled by itself, it would either need one more parameter or add a settle() that the first loop does not have. Leaving both outside keeps the sequence of calls in each loop the same: look, layout, margins, sheet, then the resize.

Two examples show that the outcome holds. In the suggestion button test, the pass with tracked equal to false currently gets a sheet for "w-skin-summer" at 580 by 900, with the opened id set to "w-skin-summer". Through shownSheet it gets the same size and the same id, since sheet() still runs first. In the gallery's tracked loop, the look "fr-dark" currently gives a window with zero margins, an ArticleSheet built with that look's env, and a resize to 580 by 1000. Through addSheet the arguments and their order are the same, so the picture should be the same too.

No new test is needed, because this only rearranges setup and the existing checks already exercise both helpers. The accent fill and the plus symbol are still checked for both values of tracked, the tracked row is still expected exactly once, and every gallery picture must still be non-null. The comment on addSheet should say that it leaves the opened id alone, since this is the difference from sheet() that a later reader could most easily miss.

@@ -105,6 +105,27 @@
         model->session().setOpenedArticleId(id);
         return std::make_unique<ArticleSheet>(*model, screenEnvironment(), NORVALLE_RESOURCE_DIR,
                                               *article(id));
+    }
+
+    // The same sheet sized, shown and settled, for the tests that read its fill, its heights or
+    // its positions, which are final only after layout.
+    std::unique_ptr<ArticleSheet> shownSheet(const std::string& id) {
+        auto shown = sheet(id);
+        shown->resize(580, 900);
+        shown->show();
+        settle();
+        return shown;
+    }
+
+    // Fills `window` with a sheet in the look of `env`, for the pictures. The window owns the
+    // sheet and is sized by the caller. Unlike sheet(), this leaves the session's opened id alone.
+    ArticleSheet* addSheet(QWidget& window, const ViewEnvironment& env, const std::string& id) {
+        applyLook(window, env);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* added = new ArticleSheet(*model, env, NORVALLE_RESOURCE_DIR, *article(id), &window);
+        layout->addWidget(added);
+        return added;
     }
 };
 
@@ -240,10 +261,7 @@
     for (const bool tracked : {false, true}) {
         if (tracked)
             trackSkinCheck();
-        const auto shown = sheet("w-skin-summer");
-        shown->resize(580, 900);
-        shown->show();
-        settle();
+        const auto shown = shownSheet("w-skin-summer");
         QPushButton* button = shown->suggestionButton();
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->icon().isNull()) << "the plus symbol, tracked: " << tracked;
@@ -271,10 +289,7 @@
 
 TEST_F(NewsViewTest, ATrackedRowIsTheThingsLineWithItsChevronUnderTheCheckedLabel) {
     const std::string id = trackSkinCheck();
-    const auto shown = sheet("w-skin-summer");
-    shown->resize(580, 900);
-    shown->show();
-    settle();
+    const auto shown = shownSheet("w-skin-summer");
     ASSERT_EQ(shown->trackedRows().size(), 1u);
     QPushButton* row = shown->trackedRows()[0];
     const auto lines = childrenOf<ThingLineView>(*row);
@@ -358,11 +373,7 @@
         EXPECT_FALSE(shoot(window, std::string("news-") + look.name).isNull());
 
         QWidget sheetWindow;
-        applyLook(sheetWindow, env);
-        auto* layout = new QVBoxLayout(&sheetWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ArticleSheet(*model, env, NORVALLE_RESOURCE_DIR,
-                                           *article("w-skin-summer"), &sheetWindow));
+        addSheet(sheetWindow, env, "w-skin-summer");
         sheetWindow.resize(580, 800);
         EXPECT_FALSE(shoot(sheetWindow, std::string("article-") + look.name).isNull());
     }
@@ -372,12 +383,7 @@
     for (const auto& look : looks) {
         const ViewEnvironment env = screenEnvironment(look.scheme, look.size, look.language);
         QWidget sheetWindow;
-        applyLook(sheetWindow, env);
-        auto* layout = new QVBoxLayout(&sheetWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* shown = new ArticleSheet(*model, env, NORVALLE_RESOURCE_DIR,
-                                       *article("w-skin-summer"), &sheetWindow);
-        layout->addWidget(shown);
+        auto* shown = addSheet(sheetWindow, env, "w-skin-summer");
         sheetWindow.resize(580, 1000);
         // Scrolling needs the row's final position, so the layout is settled first.
         settle();
